Slots connected to a query's `changed()` signal, and coroutines woken from `fetchQuery`, may call straight back into the cache. Several loops and fetches assume they do not. A handle opened while its key is being removed can lose its entry, a caller that joins a new fetch can be woken with the previous result, and cancelling walks entries that the woken code may be changing. Make opening, closing, fetching, cancelling and removing queries safe from inside such code. A fetch cancelled by a slot as it starts should not run. Without re-entry, results should stay as they are.

The cache hands control to outside code in three ways: it emits `changed()`, it fires a `Wake`, and it aborts a signal. Each of them can run a slot or resume a coroutine before the call returns, and that code is free to use the client again. The file already knows this in part, because `windowActivated` collects its entries first and says that a connected slot may add or remove entries. Some of the other places do not follow the same rule, so I want one consistent treatment of re-entry.

`removeEntry` is the clearest case. It erases the entry, resets each handle and emits `changed()` from it, and only afterwards creates the replacement with `fresh->observers = entry->observers`. Suppose `h1` observes a key and its slot calls `watch` on that key while the key is being removed. `watch` makes a new entry whose observers are `[h2]`. Back in `removeEntry`, `ensure` finds that entry and the assignment replaces the list with `[h1]`. `h2` still exists, but the entry no longer publishes to it. With the replacement made and given its observers before anything is resumed, the list is `[h1]` when the slot runs, `watch` appends to it, and the result is `[h1, h2]`.

The same early hand-over helps a slot that closes a handle. A handle finds its entry by hash, so the entry in the map has to be the one that lists it. If the observers move in one step, before the abort, the wakes and the signals, that holds whenever outside code runs. The handles then get their empty state from `publish(*fresh)`: a new entry has no data, status "pending", no error text and `fetching` false, which are the values the present loop writes by hand.

The end of `runFetch` has a different problem. It publishes first and then empties `entry->waiters`. Take a fetch with generation 4 and one waiter, A. If a slot calls `fetchQuery` during that publish, generation 5 starts and a second waiter, B, joins the same list. The exchange then yields both A and B, so B wakes with the outcome of generation 4 while generation 5 is still running. If the waiters are taken before the publish, only A is woken there, and B stays until its own fetch ends. `fetchMore` ends in the same way and needs the same order.

The start of both coroutines needs a check as well. They publish `fetching` as true before calling the fetch function, and a slot may cancel or remove the query at that moment. Today the function is still called, with a signal that has already fired, and its result is discarded. Comparing the generation right after the publish lets the coroutine end without sending a useless request. In `fetchMore` the current data should also be read after that publish, because otherwise an edit made by a slot is missing from what `extend` receives and is overwritten by its result.

There is a related hazard in `co_await entry->fetch(signal)`. `watch` and `fetchQuery` replace `entry->fetch` even while a fetch is suspended. If that function is a lambda that is itself a coroutine with captures, its captures live in the replaced `std::function`. Copying the function into the coroutine frame for each attempt keeps them for as long as the attempt lasts. Copying it inside the loop, not once at the top, means that a retry still uses the newest function, as it does now.

Three places stop a fetch, each with its own sequence: the destructor, `removeEntry` and `cancelQueries`. I would put that sequence into `Entry`, which this file defines. It settles `generation`, `fetching` and `waitingForNetwork` first, moves the abort controller and the waiters into locals, and only then aborts and wakes. Moving the controller out matters because resumed code may start another fetch on the same entry, which assigns a new controller while the old one is still inside `abort()`.

`cancelQueries` treats a request parked offline a little differently from a running fetch: it wakes the callers but does not publish, since nothing in the handles changes. I keep that distinction by remembering whether the entry was fetching. Using the shared sequence means that a controller left over from a finished fetch is aborted in the parked case too. `removeEntry` already does this for idle entries, and a finished fetch probably has no listeners left, so I accept it.

The walks over the map in `cancelQueries`, `windowActivated` and `setOnline` can share one helper that collects matching entries as shared pointers and tests each one again just before acting on it. The second test is what collecting alone lacks. At present, if the first reconnected query's slot cancels a second parked request, the second is still in `due` and starts anyway. With the test repeated, it has neither a parked request nor, if it was removed, any observers, so it is left alone unless it is still observed, stale and enabled to refetch on reconnect. An entry that a slot has just filled with fresh data is skipped for the same reason, unless its request is parked.

For `publish` I considered holding guarded Qt pointers to the handles, but that answers only whether a handle still exists. It does not tell whether the handle has moved to a replacement entry, in which case the old entry must not write to it. Checking membership in `entry.observers` before each signal answers both questions. The cost is a linear search per handle, and one key probably has only a few. Writing the state into all handles before the first signal also means that a slot on one handle never reads old values from another, and that a nested publish is not undone when the outer loop continues.

Deferring every signal to the next turn of the event loop would remove the re-entry altogether, but it would also change when views and callers see a result. A caller of `setQueryData` can rely on the handles being updated when it returns, and existing tests may too. Keeping delivery synchronous and making the loops tolerate it is the narrower change. The header can stay as it is, because the helpers fit in `Entry` and in an unnamed namespace.

Two smaller places follow from this. `updateQueryData` publishes through a map iterator, so it needs its own shared pointer in case a slot removes the entry. `watch` publishes before deciding whether to fetch, so it has to look the entry up again, or it could start a fetch on an entry that was just replaced and leave the new handle without one. In the destructor, taking entries out of the map one by one also covers an entry that a woken coroutine adds while the client is going away.

Callers see little difference when nothing re-enters. `cache_edits.cpp` removes a single detail query, and `catalogue.cpp` cancels a key and later sets its data; both keep the present order of abort, wake and signal. The visible difference lies inside the handlers: during a removal the query with open handles is already back in the cache, empty, so `shown()` or `refetch()` from a slot starts a fetch where it finds nothing today.

Tests should drive this from real slots. One should open a second handle from `changed()` during `removeQueries` and expect both handles to receive a later `setQueryData`. One should call `fetchQuery` from the slot that reports a finished fetch and expect the second result, not the first. Others should cancel from the slot that reports `fetching`, expecting the fetch function not to be called, and close one of two handles from the other's slot. A last one should cancel a parked request from another query's slot during reconnection and expect it not to run.

@@ -5,6 +5,9 @@
  * generation number; cancelling or removing the entry raises it, so a late result is recognised
  * and discarded. Callers of fetchQuery sleep on the entry's waiters and read the outcome from the
  * entry once woken. An entry without observers is removed by a timer.
+ *
+ * Emitting changed(), firing a wake and aborting a signal all run outside code that may call the
+ * client again. So state is settled before any of them, and loops that do them walk copies.
  */
 #include "service/cache/query_client.h"
 
@@ -12,7 +15,32 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace kiv::service {
+
+namespace {
+
+// Takes a list already detached from its entry, so a caller resumed here may wait on it again.
+void fireAll(const std::vector<Wake>& waiters) {
+    for (const Wake& w : waiters) w.fire();
+}
+
+// Calls `act` for every entry of the map that matches. The entries are collected first because
+// `act` may run a slot that adds or removes some. Each is tested again when its turn comes, since
+// an earlier one's slot may have cancelled, removed or refreshed it.
+template <typename Entries, typename Matches, typename Act>
+void forEachMatching(const Entries& entries, const Matches& matches, const Act& act) {
+    std::vector<typename Entries::mapped_type> picked;
+    for (const auto& [hash, entry] : entries) {
+        if (matches(*entry)) picked.push_back(entry);
+    }
+    for (const auto& entry : picked) {
+        if (matches(*entry)) act(entry);
+    }
+}
+
+}  // namespace
 
 // The state behind one key. `status` and `fetching` are independent: a refetch keeps the old
 // status and data visible while it runs, and a failed one keeps the data beside the error.
@@ -37,6 +65,21 @@
     std::vector<Query*> observers;
     // Stops the pending removal timer; empty when none is set.
     std::function<void()> cancelGc;
+
+    // Ends the running fetch or the parked request and wakes its callers. The caller must hold the
+    // entry, because the resumed code may drop it from the map.
+    void interrupt() {
+        // A fetch resumed by the abort sees it is no longer current and ends at once.
+        ++generation;
+        fetching = false;
+        waitingForNetwork = false;
+        // Both are moved out first: resumed code may start another fetch on this entry, which
+        // brings its own controller and waiters.
+        const auto controller = std::move(abort);
+        const auto woken = std::exchange(waiters, {});
+        if (controller) controller->abort();
+        fireAll(woken);
+    }
 };
 
 Query::Query(QueryClient* client, QJsonArray key, QString hash)
@@ -66,17 +109,14 @@
 QueryClient::QueryClient(Scheduler& clock, QObject* parent) : QObject(parent), m_clock(clock) {}
 
 QueryClient::~QueryClient() {
-    for (auto& [hash, entry] : m_entries) {
+    // Each entry leaves the map before its callers are woken, because they may still use the
+    // client. An entry that they add is ended here as well.
+    while (!m_entries.empty()) {
+        const auto entry = m_entries.extract(m_entries.begin()).mapped();
         for (Query* q : entry->observers) q->m_client = nullptr;
         entry->observers.clear();
-        if (entry->cancelGc) entry->cancelGc();
-        // A fetch resumed by the cancellation sees it is no longer current and ends at once.
-        ++entry->generation;
-        // The state is settled before the abort and the wakes, since either may resume a coroutine
-        // that looks at it.
-        entry->fetching = false;
-        if (entry->abort) entry->abort->abort();
-        for (const Wake& w : std::exchange(entry->waiters, {})) w.fire();
+        if (entry->cancelGc) std::exchange(entry->cancelGc, {})();
+        entry->interrupt();
     }
 }
 
@@ -122,7 +162,10 @@
     entry->observers.push_back(query);
     // Gives the new handle the cached data before any fetch starts.
     publish(*entry);
-    if (policy.enabled && isStale(*entry)) startFetch(entry);
+    // Looked up again: a slot run by publish may have removed the query, and the handle then
+    // belongs to the entry that replaced it.
+    const auto it = m_entries.find(query->m_hash);
+    if (it != m_entries.end() && policy.enabled && isStale(*it->second)) startFetch(it->second);
     return query;
 }
 
@@ -180,9 +223,11 @@
                                   const std::function<QJsonValue(const QJsonValue&)>& edit) {
     const auto it = m_entries.find(hashOf(key));
     if (it == m_entries.end() || !it->second->data) return;
+    // Held here because a slot run by publish may remove the entry from the map.
+    const auto entry = it->second;
     // `updatedAt` stays, so a local edit does not postpone the next refetch.
-    it->second->data = edit(*it->second->data);
-    publish(*it->second);
+    entry->data = edit(*entry->data);
+    publish(*entry);
 }
 
 void QueryClient::removeEntry(const QString& hash) {
@@ -192,26 +237,19 @@
     const auto entry = it->second;
     m_entries.erase(it);
     if (entry->cancelGc) std::exchange(entry->cancelGc, {})();
-    ++entry->generation;
-    if (entry->abort) entry->abort->abort();
-    entry->fetching = false;
-    for (const Wake& w : std::exchange(entry->waiters, {})) w.fire();
-    // Views still holding a handle see the query empty again; they refetch when shown.
-    for (Query* q : entry->observers) {
-        q->m_data = QJsonValue();
-        q->m_status = QStringLiteral("pending");
-        q->m_error.clear();
-        q->m_fetching = false;
-        Q_EMIT q->changed();
-    }
     // Handles find their entry by hash, so a fresh one without data takes over the observers,
-    // fetch function and policy. Without it shown() and refetch() would find nothing.
+    // fetch function and policy. This comes before any outside code runs, so a handle opened or
+    // closed by that code joins or leaves the entry that is in the map.
+    std::shared_ptr<Entry> fresh;
     if (!entry->observers.empty()) {
-        auto fresh = ensure(entry->key);
+        fresh = ensure(entry->key);
         fresh->fetch = entry->fetch;
         fresh->policy = entry->policy;
-        fresh->observers = entry->observers;
-    }
+        fresh->observers = std::exchange(entry->observers, {});
+    }
+    entry->interrupt();
+    // Views still holding a handle see the query empty again; they refetch when shown.
+    if (fresh) publish(*fresh);
 }
 
 void QueryClient::removeQueries(const QJsonArray& prefix, bool exact) {
@@ -229,21 +267,16 @@
 }
 
 void QueryClient::cancelQueries(const QJsonArray& prefix, bool exact) {
-    for (const auto& [hash, entry] : m_entries) {
-        if (!(exact ? entry->key == prefix : startsWith(entry->key, prefix))) continue;
-        // Nothing is running yet, so there is no signal to abort; only the request is dropped and
-        // its callers woken.
-        if (entry->waitingForNetwork) {
-            entry->waitingForNetwork = false;
-            for (const Wake& w : std::exchange(entry->waiters, {})) w.fire();
-        }
-        if (!entry->fetching) continue;
-        ++entry->generation;
-        entry->fetching = false;
-        if (entry->abort) entry->abort->abort();
-        for (const Wake& w : std::exchange(entry->waiters, {})) w.fire();
-        publish(*entry);
-    }
+    const auto active = [&prefix, exact](const Entry& entry) {
+        if (!entry.fetching && !entry.waitingForNetwork) return false;
+        return exact ? entry.key == prefix : startsWith(entry.key, prefix);
+    };
+    forEachMatching(m_entries, active, [this](const std::shared_ptr<Entry>& entry) {
+        // Handles do not show a parked request, so dropping one changes nothing in them.
+        const bool wasFetching = entry->fetching;
+        entry->interrupt();
+        if (wasFetching) publish(*entry);
+    });
 }
 
 void QueryClient::clear() {
@@ -251,32 +284,27 @@
 }
 
 void QueryClient::windowActivated() {
-    // Collected first because startFetch emits changed(), and a connected slot may add or remove
-    // entries during the loop.
-    std::vector<std::shared_ptr<Entry>> due;
-    for (const auto& [hash, entry] : m_entries) {
-        if (!entry->observers.empty() && entry->policy.enabled &&
-            entry->policy.refetchOnWindowActivation && isStale(*entry)) {
-            due.push_back(entry);
-        }
-    }
-    for (const auto& entry : due) startFetch(entry);
+    const auto due = [this](const Entry& entry) {
+        return !entry.observers.empty() && entry.policy.enabled &&
+               entry.policy.refetchOnWindowActivation && isStale(entry);
+    };
+    forEachMatching(m_entries, due,
+                    [this](const std::shared_ptr<Entry>& entry) { startFetch(entry); });
 }
 
 void QueryClient::setOnline(bool online) {
     if (online == m_online) return;
     m_online = online;
     if (!online) return;
-    std::vector<std::shared_ptr<Entry>> due;
-    for (const auto& [hash, entry] : m_entries) {
+    const auto due = [this](const Entry& entry) {
         // A parked request runs even without handles or when the policy is disabled, because it
         // was asked for explicitly.
-        if (entry->waitingForNetwork || (!entry->observers.empty() && entry->policy.enabled &&
-                                         entry->policy.refetchOnReconnect && isStale(*entry))) {
-            due.push_back(entry);
-        }
-    }
-    for (const auto& entry : due) startFetch(entry);
+        if (entry.waitingForNetwork) return true;
+        return !entry.observers.empty() && entry.policy.enabled &&
+               entry.policy.refetchOnReconnect && isStale(entry);
+    };
+    forEachMatching(m_entries, due,
+                    [this](const std::shared_ptr<Entry>& entry) { startFetch(entry); });
 }
 
 void QueryClient::startFetch(const std::shared_ptr<Entry>& entry) {
@@ -313,11 +341,16 @@
     const AbortSignal signal = entry->abort->signal();
     publish(*entry);
     const auto current = [entry, generation] { return entry->generation == generation; };
+    // A slot run by publish may have cancelled or removed the query already.
+    if (!current()) co_return;
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::exception_ptr failure;
         std::optional<QJsonValue> result;
         try {
-            result = co_await entry->fetch(signal);
+            // Copied because watch() and fetchQuery() may replace the entry's function while this
+            // call is suspended. A second attempt takes the newest one.
+            const QueryFn fetch = entry->fetch;
+            result = co_await fetch(signal);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -351,9 +384,12 @@
         break;
     }
     entry->fetching = false;
+    // Taken before publish, because a slot may start the next fetch, whose waiters must not be
+    // woken by this one.
+    const auto woken = std::exchange(entry->waiters, {});
     publish(*entry);
     // Waiters wake last, when the entry already holds the outcome they read.
-    for (const Wake& w : std::exchange(entry->waiters, {})) w.fire();
+    fireAll(woken);
 }
 
 // Uses the same `fetching` flag, generation and abort controller as runFetch, so the two exclude
@@ -367,8 +403,11 @@
     const std::uint64_t generation = ++entry->generation;
     entry->abort = std::make_unique<AbortController>();
     const AbortSignal signal = entry->abort->signal();
+    publish(*entry);
+    // A slot run by publish may have cancelled or removed the query already.
+    if (entry->generation != generation) co_return;
+    // Read after publish, so an edit made by a slot is part of what is extended.
     const QJsonValue current = *entry->data;
-    publish(*entry);
     std::exception_ptr failure;
     QJsonValue result;
     try {
@@ -382,8 +421,10 @@
     // only to the caller, not into the entry's status.
     if (!failure) entry->data = result;
     entry->fetching = false;
-    publish(*entry);
-    for (const Wake& w : std::exchange(entry->waiters, {})) w.fire();
+    // Taken before publish for the same reason as in runFetch.
+    const auto woken = std::exchange(entry->waiters, {});
+    publish(*entry);
+    fireAll(woken);
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -422,11 +463,20 @@
 }
 
 void QueryClient::publish(const Entry& entry) {
+    // Every handle gets the state before the first signal, so a slot finds them all alike and a
+    // publish nested in a slot is not overwritten with older values.
     for (Query* q : entry.observers) {
         q->m_data = entry.data.value_or(QJsonValue());
         q->m_status = entry.status;
         q->m_error = entry.errorText;
         q->m_fetching = entry.fetching;
+    }
+    const std::vector<Query*> handles = entry.observers;
+    for (Query* q : handles) {
+        // A slot of an earlier handle may have closed this one, or removed the query and so moved
+        // the handle to another entry, which does its own signalling.
+        const auto& now = entry.observers;
+        if (std::find(now.begin(), now.end(), q) == now.end()) continue;
         Q_EMIT q->changed();
     }
 }
